Some loader view tests pass without proving what they claim. The slider test never puts its objects in a known state before 100 is set. The label test says an unknown type takes the positive colour, while the loader is documented to leave the colour alone, and its order hides the difference. The failed-reply test does not show that the failing route was asked, and the countdown and guild card checks can hold before the call under test. Make these tests fail when the behaviour is wrong, and state the right colour rule.

The weakness in these tests is that some checks compare against a state that may already be there before the call under test. Such a check passes when the call works and also when the call does nothing. The label test is the worst case, because its comment also describes a rule that the loader does not have.

In LabelColourFollowsItsType the cases run in the order 0, 2, 1, 7, and both 1 and 7 expect colorPositive. The comment says that 7 takes the positive colour. GameLoaderController documents something else: a type outside the three leaves the colour as it was. With the present order the two rules cannot be told apart. When 7 arrives, the label is already positive from type 1, so keeping the colour and setting it to positive give the same result.

The cure is to send 7 after each known type and to expect that type's colour again. By the loader's default colours, type 0 gives white. If SetLabel turned unknown types positive, the label would become green on the following 7, and the check would fail. Under the documented rule it stays white. After type 2 the same step expects red, and after type 1 it expects green, which keeps the check that exists today. I also put a transparent colour on the label before each known type, so that a prefab whose label is already white cannot satisfy the case for 0 by itself. The text is checked after 7 as well, since only the colour is meant to be left alone.

Simply reordering the list so that 7 follows 0 would be smaller, but it would cover a single previous colour and rely on the order of the list, which is how the problem arose. Checking 7 inside the loop makes the dependence on the previous colour explicit.

In OnlyAHundredTouchesTheSliderObject the first action is SetSlider(100), followed by a check that sliderObj is inactive and playBtn is active. Nothing establishes what those objects were before. If the prefab came with the slider object hidden and Play shown, both checks would hold even if SetSlider ignored 100. I activate both objects first and then set 30. That has to hide Play, write 30 to the slider and leave sliderObj active, which is the half of the rule that the test's name promises and that is only checked on a hidden object today. Then 100 has to flip both objects. The later step to 50 keeps its checks, and because the first value is 30, finding 50 there still proves a fresh write.

In GuildPanelStaysLoadingWithoutEitherReply the sign of failure is a pane that is still showing. A wrong base address gives the same picture, since no reply arrives at all. The test is meant to show what one failing route does, so I also require that the pass's own server counted at least one request for that route and that the fixture's server counted none. I use at least one and not exactly one, because the number of attempts is the client's business and this test should not fix it. FakeGameServer counts a request before it answers, so the count is in place once Init has finished.

I considered hiding guildsLoadingPane before Init here, to prove that Init shows it. The documented behaviour only says that Init stops with the pane shown, so the pane may come active from the prefab and never be touched. Forcing it off could demand something the loader does not promise, and I leave it out.

WarProgressTimerCountsDownToTheWarsEnd has the same flaw in its visibility check: a timer that is active from the start passes it without SetInfo doing anything. I hide the timer first and assert that its endTime is not yet the war's end, so both later checks need a real change. GuildWarProgressWidget documents that the countdown shows only with useGwTimer, so after the end time has arrived I call SetInfo(1, 1, false) and expect the timer hidden. This gives the off direction a timer that is known to be on. The parse of the expected date has to move ahead of SetInfo for this.

In GuildCardForEachStateOfTheAssets the card calls SetInfo from OnEnable, so by the time the test calls it, the title probably reads "Loading..." already. The explicit call with Flameborn is therefore not really tested. Writing "before" into the title and the description first means that only this call can bring the loading texts back. I leave the background without a marker, because I only rely on the documented placeholders being written and would have to check whether the sprite is one of them.

All of this uses setters and counters that the components and the fake server already offer, and every existing expectation stays. What remains to be watched is the unknown label type: if that check ever fails, the loader has departed from its documented rule, and the test now says so.

@@ -62,6 +62,16 @@
 
 TEST_F(LoaderViewTest, OnlyAHundredTouchesTheSliderObject) {
     auto* loader = BuildLoader();
+    // Both objects are switched on first, so that no check below can hold merely through the state
+    // that the prefab came with.
+    loader->sliderObj->SetActive(true);
+    loader->playBtn->SetActive(true);
+    // A value below 100 hides the play button and leaves a showing slider object as it is.
+    loader->SetSlider(30);
+    EXPECT_TRUE(loader->sliderObj->activeSelf());
+    EXPECT_FALSE(loader->playBtn->activeSelf());
+    EXPECT_EQ(loader->slider->value(), 30);
+
     loader->SetSlider(100);
     EXPECT_FALSE(loader->sliderObj->activeSelf());
     EXPECT_TRUE(loader->playBtn->activeSelf());
@@ -76,14 +86,21 @@
 
 TEST_F(LoaderViewTest, LabelColourFollowsItsType) {
     auto* loader = BuildLoader();
-    // The 7 is outside the three types listed before it and is expected to take the positive
-    // colour, the same as 1.
     const std::vector<std::pair<int, engine::Color>> cases = {
-        {0, loader->colorNormal}, {2, loader->colorNegative}, {1, loader->colorPositive}, {7, loader->colorPositive}};
+        {0, loader->colorNormal}, {2, loader->colorNegative}, {1, loader->colorPositive}};
     for (const auto& [type, colour] : cases) {
         SCOPED_TRACE(type);
+        // A colour that belongs to no type, so a label that already had the expected one cannot
+        // pass for a label that was coloured.
+        loader->label->SetColor(engine::Color::Clear());
         loader->SetLabel("text " + std::to_string(type), static_cast<game::LoaderLabelType>(type));
         EXPECT_EQ(loader->label->text(), "text " + std::to_string(type));
+        EXPECT_EQ(loader->label->color(), colour);
+
+        // The 7 is outside the three types: the text changes and the colour stays as the type
+        // before it left it, whichever that was.
+        loader->SetLabel("text 7", static_cast<game::LoaderLabelType>(7));
+        EXPECT_EQ(loader->label->text(), "text 7");
         EXPECT_EQ(loader->label->color(), colour);
     }
     loader->SetApiVersionText(7, 8);
@@ -128,6 +145,10 @@
         // Init must come to an end even when a request fails; the pane that is still showing is
         // the sign of the failure.
         ASSERT_TRUE(test.RunUntilReal([&] { return done; }));
+        // Requests sent to a wrong address would leave the pane showing as well, so the failing
+        // route must have been asked, and on the server of this pass.
+        EXPECT_GE(local.Count(failing), 1);
+        EXPECT_EQ(server.Count(failing), 0);
 
         EXPECT_TRUE(loader->guildsLoadingPane->activeSelf());
         EXPECT_EQ(loader->guildInfoWidget->guild, Guild::None);
@@ -173,19 +194,30 @@
 
 TEST_F(LoaderViewTest, WarProgressTimerCountsDownToTheWarsEnd) {
     auto* widget = Build<game::GuildWarProgressWidget>(game::GuildWarProgressWidgetPrefab);
+    const auto end = engine::DateTime::Parse("2030-01-08T00:00:00Z");
+    ASSERT_TRUE(end.has_value());
+    // The timer is hidden and does not know the war's end yet, so both have to come from SetInfo.
+    widget->guildWarTimer->gameObject()->SetActive(false);
+    ASSERT_FALSE(widget->guildWarTimer->endTime == *end);
     // The last argument turns the timer on; the cases above pass false and expect it hidden.
     widget->SetInfo(1, 1, true);
     EXPECT_TRUE(widget->guildWarTimer->gameObject()->activeSelf());
-    const auto end = engine::DateTime::Parse("2030-01-08T00:00:00Z");
-    ASSERT_TRUE(end.has_value());
     // The end time is the endAt of the server's active war reply. It comes over HTTP, so the test
     // polls for it in real time.
     EXPECT_TRUE(test.RunUntilReal([&] { return widget->guildWarTimer->endTime == *end; }));
+
+    // A timer that is known to be showing goes away again when it is not asked for.
+    widget->SetInfo(1, 1, false);
+    EXPECT_FALSE(widget->guildWarTimer->gameObject()->activeSelf());
 }
 
 TEST_F(LoaderViewTest, GuildCardForEachStateOfTheAssets) {
     auto* card = Build<game::GuildInfoWidget>(game::GuildInfoWidgetPrefab);
     card->guild = Guild::Flameborn;
+    // The card has filled itself once already when it was enabled. The markers show that the call
+    // below writes the texts again, now with a guild set.
+    card->title->SetText("before");
+    card->desc->SetText("before");
     // There is no assets database yet, so even a card with a guild set shows the loading texts and
     // the background for no guild.
     card->SetInfo();
